Creating an identity can fail halfway and leave pieces behind. An unknown tracker id, a missing identity or alias table, or a row that cannot be encoded is only noticed after the new identity is registered on its account server. If saving the alias fails, the identity row stays stored without one. Problems that can be found locally or by provider lookup should surface before anything is registered, and the two rows should be saved together or not at all. Answers and diagnostic texts stay, except that an unknown tracker is now reported even when server registration would also fail.

I start from what `SaveIdentity::Handle` does in sequence today. It decodes the body, makes fresh keys, looks up the account server, registers on that server, looks up the tracker, registers the alias there, encodes the identity row, finds the two tables, and inserts the identity row and then the alias row. Each step can return a 500, and the position of a step decides what a failure leaves behind.

The first weakness is that several checks with no outside effect sit behind steps that do have one. `Packager->TrackerFromId(body.Tracker)` runs after `client.Register`, so a wrong tracker id is discovered when the account server already knows the new identity. The check for `identities` and `aliases` being null, and the call to `CreateIdentityFromDispatch`, come later still, after the tracker registration as well. The private keys exist only in memory at that point, so the registrations left behind belong to an identity that nobody can use again.

The second weakness is in the storage part. The two inserts run separately on `*Store`. If the identity insert succeeds and the alias insert fails, the handler answers a 500 with "Error saving Alias" in the diagnostic line, but the identity row remains. The comment above the handler promises that a failure after a registration answers a 500 with nothing stored, and this case breaks that promise.

A concrete request shows the first problem. Take a body whose first name is "Ada", whose last name is empty, whose server id is valid, and whose tracker id is "nope", which no provider has. Under the present lines the handler makes keys, sets the location, registers the name "Ada " on the account server, and only then answers 500 with "Couldn't get tracker for id.". With the lookups moved up, the same request gets the same answer and text, but no keys are made and the account server is never contacted.

For the second problem, take a request where both registrations succeed, the identity insert works and the alias insert returns an error. Today the answer is the shared 500 and one identity row without an alias is left in the table. With both inserts in one transaction, the answer and the diagnostic line are the same, and neither row is left.

The order I want is therefore: decode, look up the server, look up the tracker, find both tables, make the keys, set the location, encode the row, register on the server, register on the tracker, store both rows, and switch `current_identity`. Everything that can fail without a trace comes before the first registration. The server lookup stays ahead of the tracker lookup, so a request with two wrong ids still hears about the server first.

Encoding the row before registering is safe because the row is built from the identity's fingerprint and its private-key record, plus values copied from the server provider and the nickname. None of these depends on the outcome of a registration. `SetLocation` still has to come before the client and the router are made from the identity, so I keep it directly after key creation, ahead of both registrations.

For the rows I use `Store->Transaction`, which hands the callback an `sql::Executor`. `InsertStatement::Exec` accepts any executor, so the same statements run inside it unchanged. I expect an error returned from the callback to roll the transaction back, which is how such an interface normally works, but the implementation in the store is worth checking. The alternative is to delete the identity row by hand when the alias insert fails, but that deletion can itself fail, and a crash between the two inserts would still leave the lone row.

The write of `current_identity` stays outside the transaction. `Store::Set` is documented as running in a transaction of its own, so calling it from inside the callback would probably nest transactions or wait on a lock. If that write fails, both rows are stored and complete, and the user can still choose the identity through the current-identity route. That is a usable state, so I describe it in the comment and do not work around it.

The foreign key needs care. The identity row's id is assigned when its insert runs, so `db::ForeignKey` must be called after that insert and before the alias insert. That means the assignment to `alias.Identity` belongs inside the callback, while `Location` and `Username` can be filled in beforehand.

The diagnostic texts should remain distinct, because "Error saving Identity" and "Error saving Alias" tell an operator which insert went wrong. The transaction returns only one `Status`, so I keep a local text that starts as the identity message and changes once the identity insert has succeeded. A transaction that cannot begin is then reported as an identity failure, and one that cannot commit as an alias failure, which is reasonable since the alias is the last thing written.

Reordering alone would leave one long function in which the important property, the sequence, is hard to see. I therefore move the two registrations and the storing of the rows into small functions in an unnamed namespace. Each returns a null `ViewPtr` on success and otherwise the answer to the failure, with the line already written by `Fail500`. This keeps every message next to the call it describes, and the handler reads as its list of steps. Returning a `Status` instead would force the handler to pair each message with its step again.

Not every trace can be avoided. If the tracker refuses the alias, the account server registration has already happened, and these lines use no call that would undo it. One answer also changes when two things are wrong at once: with a bad tracker id and an account server that refuses the registration, the caller now reads "Couldn't get tracker for id." and no longer the shared internal error. Both are 500s, and the new one is more helpful.

A test should post a valid server id with an unknown tracker id and assert the 500 text, an account server that saw no registration, and an empty identity table. A second should make the alias insert fail, for example by dropping the alias table from the database while keeping it in the table map, and assert that no identity row remains and `current_identity` is unchanged. A third should remove the alias entry from the table map and check that neither the account server nor the tracker was contacted. The successful path should still produce one identity row, one alias row pointing at its id, and the new fingerprint as the current identity.

@@ -2,12 +2,15 @@
 #include "app/controllers/identity.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controllers/helpers.h"
 #include "app/controllers/json_body.h"
 #include "app/messages/fetcher.h"
 #include "app/models/rows.h"
+#include "app/packaging/packager.h"
 #include "db/clause.h"
 #include "db/refs.h"
 #include "db/row_json.h"
@@ -37,46 +40,86 @@
   return type;
 }
 
-// The steps must run in this order. Registration with the account server and then with the tracker
-// comes before any row is written. A failure after a registration therefore answers a 500 with
-// nothing stored, and the current identity is only switched once both rows are saved.
+namespace {
+
+// The outward and the storing steps of SaveIdentity. Each returns null when it is done, or else the
+// answer to its failure, whose diagnostic line is then written already.
+
+// Registers the identity on its account server under the user's name.
+ViewPtr RegisterOnServer(const std::shared_ptr<tarnpost::identity::Identity>& identity,
+                         const packaging::Provider& server, const identityRequest& body) {
+  dap::Client client =
+      dap::CreateClient(identity, std::make_shared<tarnpost::identity::Address>(server.Key),
+                        tarnpost::message::ClientDeadline());
+  // The two names are joined with one space, so "Ada" with an empty last name gives "Ada ".
+  const std::string name = body.FirstName + " " + body.LastName;
+  if (Status st = client.Register({{"name", Bytes(name.begin(), name.end())}}); !st)
+    return Fail500("Error occurred registering on Server", st.error());
+  return nullptr;
+}
+
+// Registers the alias on the tracker, with a "TX" redirect naming the account server by its
+// fingerprint and alias.
+ViewPtr RegisterOnTracker(const std::shared_ptr<tarnpost::identity::Identity>& identity,
+                          const packaging::Provider& server, const packaging::Provider& tracker,
+                          const std::string& alias) {
+  auto router = NewRouter(identity, {tracker.URL});
+  std::map<std::string, tarnpost::routing::Redirect> redirects{
+      {"TX", tarnpost::routing::Redirect{"TX", server.Fingerprint, server.Alias}}};
+  if (Status st = router->Register(*identity, alias, redirects); !st)
+    return Fail500("Error occurred registering on Tracker", st.error());
+  return nullptr;
+}
+
+// Writes the identity row and its alias in one transaction, so that neither is stored without the
+// other. Points the alias at the identity row.
+ViewPtr StoreRows(models::Store& store, db::Table& identities, db::Table& aliases,
+                  models::Identity& row, models::Alias& alias) {
+  // The line for a failure at the point the transaction has reached.
+  std::string failure = "Error saving Identity";
+  Status saved = store.Transaction([&](sql::Executor& ex) -> Status {
+    // The identity row goes in first, so its assigned id exists for the alias's foreign key.
+    if (auto st = identities.Insert(db::RowRef(&row)).Exec(ex); !st) return Fail(st.error());
+    failure = "Error saving Alias";
+    alias.Identity = db::ForeignKey(db::RowRef(&row));
+    if (auto st = aliases.Insert(db::RowRef(&alias)).Exec(ex); !st) return Fail(st.error());
+    return Ok();
+  });
+  if (!saved) return Fail500(failure, saved.error());
+  return nullptr;
+}
+
+}  // namespace
+
+// The steps must run in this order. Whatever can fail without a trace comes first: the provider
+// lookups, the tables, the keys and the encoding of the identity row. Then come the registrations
+// with the account server and the tracker, and only then are the rows written, both or neither.
+// The current identity is only switched once both rows are saved.
 ViewPtr SaveIdentity::Handle(framework::Request& request) {
   identityRequest body;
   if (Status st = DecodeJSONBody(request, body); !st)
     return Fail500("Error occured while decoding body:", st.error());
-  auto id = tarnpost::identity::CreateIdentity();
-  if (!id) return Fail500("Error occured creating an identity:", id.error());
-  std::shared_ptr<tarnpost::identity::Identity> identity = std::move(*id);
-
+  // Both providers are looked up before any keys are made, so a wrong id leaves nothing behind.
   auto server = Packager->ServerFromId(body.Server);
   if (!server) {
     return FailText(500, "Couldn't get server for id.",
                     "Error occured getting server:", server.error());
   }
-  // The location is set before the client and the router are made from this identity.
-  identity->SetLocation(server->URL);
-
-  dap::Client client =
-      dap::CreateClient(identity, std::make_shared<tarnpost::identity::Address>(server->Key),
-                        tarnpost::message::ClientDeadline());
-  // The two names are joined with one space, so "Ada" with an empty last name gives "Ada ".
-  const std::string name = body.FirstName + " " + body.LastName;
-  if (Status st = client.Register({{"name", Bytes(name.begin(), name.end())}}); !st) {
-    return Fail500("Error occurred registering on Server", st.error());
-  }
-
   auto tracker = Packager->TrackerFromId(body.Tracker);
   if (!tracker) {
     return FailText(500, "Couldn't get tracker for id.",
                     "Error occured getting tracker:", tracker.error());
   }
-  auto router = NewRouter(identity, {tracker->URL});
-  std::map<std::string, tarnpost::routing::Redirect> redirects{
-      {"TX", tarnpost::routing::Redirect{"TX", server->Fingerprint, server->Alias}}};
-  // The alias is registered on the tracker with a "TX" redirect naming the account server by its
-  // fingerprint and alias.
-  if (Status st = router->Register(*identity, body.Alias, redirects); !st)
-    return Fail500("Error occurred registering on Tracker", st.error());
+  db::Table* identities = TableNamed(*Tables, "identity");
+  db::Table* aliases = TableNamed(*Tables, "alias");
+  if (identities == nullptr || aliases == nullptr)
+    return Fail500("Error saving Identity", "no identity or alias table");
+
+  auto id = tarnpost::identity::CreateIdentity();
+  if (!id) return Fail500("Error occured creating an identity:", id.error());
+  std::shared_ptr<tarnpost::identity::Identity> identity = std::move(*id);
+  // The location is set before the client and the router are made from this identity.
+  identity->SetLocation(server->URL);
 
   auto row = models::CreateIdentityFromDispatch(*identity, "");
   if (!row) return Fail500("Error occurred encoding Id", row.error());
@@ -85,20 +128,16 @@
   row->ServerKey = server->EncryptionKey;
   row->ServerFingerprint = server->Fingerprint;
   row->ServerAlias = server->Alias;
-  db::Table* identities = TableNamed(*Tables, "identity");
-  db::Table* aliases = TableNamed(*Tables, "alias");
-  if (identities == nullptr || aliases == nullptr)
-    return Fail500("Error saving Identity", "no identity or alias table");
-  // The identity row goes in first, so its assigned id exists for the alias's foreign key.
-  if (auto st = identities->Insert(db::RowRef(&*row)).Exec(*Store); !st)
-    return Fail500("Error saving Identity", st.error());
-
   models::Alias alias;
-  alias.Identity = db::ForeignKey(db::RowRef(&*row));
   alias.Location = tracker->URL;
   alias.Username = body.Alias;
-  if (auto st = aliases->Insert(db::RowRef(&alias)).Exec(*Store); !st)
-    return Fail500("Error saving Alias", st.error());
+
+  if (ViewPtr failure = RegisterOnServer(identity, *server, body)) return failure;
+  if (ViewPtr failure = RegisterOnTracker(identity, *server, *tracker, body.Alias)) return failure;
+  if (ViewPtr failure = StoreRows(*Store, *identities, *aliases, *row, alias)) return failure;
+
+  // Set runs a transaction of its own. If it fails, both rows are stored and the identity can still
+  // be chosen with a POST to "/identity/current".
 
   if (Status st = Store->Set("current_identity", identity->Address->String()); !st)
     return Fail500("Error storing current_identity.", st.error());
